A settings file saved on Windows as "Unicode", which means UTF-16 little endian with a byte order mark, is opened and read without complaint, yet no section or key in it is ever found. Every setting silently falls back to its default, and the user sees an edit that has no effect. Please make such files work like the others, with their section names, keys and values matched as usual and text values returned as UTF-8. Damaged UTF-16 must not stop the rest of the file from being read. UTF-8 files, with or without a mark, must read as they do today.

The reader loads the file into `content` as raw bytes and makes one allowance for encoding: if the text starts with the three bytes EF BB BF, it erases them, so that the first line begins with its '['. Everything after that works on single bytes. A UTF-16 file starts with FF FE instead and stores an ASCII character as its own byte followed by a zero byte, so the present check does not match and the bytes go on to the line search unchanged.

Take a file that holds a `[Code]` header and the line `2=35`, stored as UTF-16 little endian. Its first line begins with the byte FF, not with '[', so the section is not recognized. Later lines are no better, because splitting at the byte 0A leaves the zero half of the line feed at the start of the next line. A read of key `2` in `Code` with the fallback 124, which the program does for its end command, therefore gives 124 and not 35. Nothing tells the user that the file was not understood, because the result is the same as for a missing key.

The mark settles which encoding is in use, so I do not need to guess. When `content` begins with FF FE, I convert everything after the mark to UTF-8 and put the result back into `content`. The search then sees `[Code]` and `2=35` as plain text and the same read gives 35. Converting once, right after the read loop, is better than teaching the line search about two-byte units: trimming, comparing names and splitting at '=' stay one piece of logic for both encodings. UTF-8 is the natural target because the code already accepts UTF-8 files, and callers then get the same bytes whichever way the file was saved.

The conversion has to cover more than ASCII, since printer names and paths can hold any character. The letter é is stored as E9 00 and becomes C3 A9. A character above U+FFFF takes two units: 3D D8 00 DE is the pair D83D and DE00, which combines to U+1F600 and comes out as F0 9F 98 80. I write this by hand in two small helpers, because the standard library's `codecvt` facets are deprecated and a whole conversion library would be out of proportion here.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the loop goes on with the next unit, so a broken character in one value does not hide the keys after it. A single odd byte at the end of the file is ignored, because the loop runs only while two bytes remain. Looking ahead for the second half of a pair is bounded in the same way, so a file that ends after the first half does not cause a read past the end.

The size limit keeps its meaning: it counts the bytes taken from the file, before conversion. The converted text can be larger, by at most half, because a two-byte unit gives at most three bytes of UTF-8. The limit's comment should say which size is meant. The conversion runs on each read of a setting, but these files are a few KB, so its cost is small beside opening and reading the file.

Files without the FF FE mark take the same path as before. One case does change besides real UTF-16: a file in an 8-bit encoding whose first two characters happen to be the bytes FF FE is now taken for UTF-16. No sensible settings file starts that way, so I accept it. I leave big-endian files alone, because the classic Windows reads probably recognize only the little-endian form and that is the form meant by "Unicode" there.

Tests should write the bytes explicitly and read back an integer and a text value from a marked UTF-16 file with CRLF line ends, including a key in its second section. Further cases are é, a surrogate pair, a lone surrogate followed by a good key, and an odd trailing byte. An existing UTF-8 file with a mark should be checked next to them, so that both branches stay covered. It still has to be checked that `OpenInputFile` opens files in binary mode on Windows, since any translation of line ends there would disturb the two-byte units.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "platform/file_io.h"
@@ -17,7 +18,8 @@
 namespace glyphon {
 namespace {
 
-// Settings files are small; anything past this is not a settings file and is not read.
+// Settings files are small; anything past this is not a settings file and is not read. The limit
+// counts the bytes in the file, before any conversion to UTF-8.
 constexpr int64_t kMaxProfileBytes = 4 * 1024 * 1024;
 
 // Moves both ends inwards until they meet, so a text of blanks gives "". The casts matter because
@@ -45,6 +47,49 @@
         }
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 little endian text, given without its byte order mark. Half a surrogate pair
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;  // the pair's second half is used up as well
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Scans the file from the top and returns the first match, trimmed but with its quotes still on.
@@ -80,6 +125,10 @@
     // would not be recognized.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
         content.erase(0, 3);
+    } else if (content.rfind("\xFF\xFE", 0) == 0) {
+        // The mark of UTF-16 little endian, which Windows editors call "Unicode". The search below
+        // works on single bytes, so the text is converted first.
+        content = Utf8FromUtf16(std::string_view(content).substr(2));
     }
 
     const std::string wantSection = Trim(section);
